The board picture tests accept degenerate pictures. A water strip that is completely transparent joins and loops perfectly, and a pattern cell that fills its whole box leaves no seam, so both pass although the board would look wrong. The column comparison behind the water test also has untested boundaries: clear columns, water beside clear, and the alpha at which colour starts to count. Make the tests fail when a water frame shows no water or when a cell is solid in the corners beside its tip, and cover those comparison boundaries. Keep the existing checks as strict as they are.

The two picture tests ask whether neighbouring pieces join, and both ask it in a way that a degenerate picture satisfies. The water test measures the largest jump between neighbouring columns at every seventh column within the frames, keeps it in inside, and lets each seam jump by at most inside + 8. The pattern test counts a pixel as open when the larger of the two cells' alphas is below 255, and expects that count to be zero. Neither test says anything about the picture having the content that makes the question meaningful.

Take a strip in which every pixel has alpha 0. ChannelJump compares alphas of 0 and 0, skips the colours because the smaller alpha is not above 32, and returns 0 for any pair of columns. So inside is 0, the limit at every seam is 8, and every seam passes with a jump of 0. An invisible lane therefore counts as a seamless one. If I also require each frame to hold at least one pixel with alpha above 32, the strongest alpha in such a frame is 0 and the test fails on frame 0, with the frame number coming from the SCOPED_TRACE that is already in the loop.

The threshold for that requirement should be the one the comparison already uses. The comment in ChannelJump says that colour only matters where the water shows, and the code draws that line at an alpha of 32. A second, independent number would let the two ideas of visible water drift apart, so I give the 32 a name and use it in both places. The condition in ChannelJump keeps its meaning exactly: the smaller alpha must be strictly greater than 32.

I want the visibility check per frame rather than once for the whole strip. A single visible pixel somewhere in the strip would satisfy a global check, while a blank frame in the middle could still go unnoticed if the water in its neighbours faded out before the seam. I do not go further and demand water in the edge columns themselves, because the tests only establish that edges must match, not that water must reach a certain strength there. That the real strip shows water above alpha 32 in each frame is an inference from its purpose and from the existing threshold, so it is probably safe, but it still has to be confirmed by running the test.

The pattern test has the opposite blind spot. Suppose both cells are opaque rectangles of 40 x 35. Wherever the test looks, at least one cell gives 255, so open stays 0 and the test passes. PatternCell is meant to return a triangle pointing up or down, and in such a box the two corners beside the tip lie outside the triangle. With the new expectation, the up cell is examined at columns 0 and 39 of row 0, reads 255 there, and fails.

For those corners I expect an alpha below 255 rather than exactly 0. The blind spot comes from full opacity, since 255 is the only value that the open count accepts as closed. Demanding 0 would add a claim about outlines or soft edges that the seam check does not need. The check belongs inside the pair loop and looks at the left cell only: as the pairs are up then down and down then up, each cell takes the left place once. The tip row is 0 when the left cell points up, and 34 when it points down.

ChannelJump carries the whole water test, so its own boundaries deserve direct cases on tiny images. Image starts out transparent and Row gives writable premultiplied pixels, so I can build these without any generator. Two clear columns must give 0. An opaque pixel beside a clear one must give 255 in either argument order, and I put it in the last of three rows so that a loop that stops early is caught too.

The colour gate needs a case on each side of 32. Red beside blue at alpha 32 has no alpha difference and must give 0, because the comparison is strict. The same colours at alpha 33 must give a positive result, which can only come from colour as the alphas are equal. I ask for more than 0 there instead of an exact figure, so the case does not depend on how Straight rounds when it divides by a small alpha.

The existing limits stay where they are: the tolerance of 8, the open count of 0 and the strict gate are unchanged. I considered capping inside as well, since a harsh step within a frame widens what a seam may do. However, I have no sound basis for choosing such a cap without measuring the real strip, and a guessed number could reject a good picture. The new expectations only need to rule out pictures for which the joining checks have nothing to judge.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Water with no more alpha than this hardly shows.
+constexpr int kFaintAlpha = 32;
+
 int ChannelJump(const Image& strip, int xLeft, int xRight) {
   int worst = 0;
   for (int y = 0; y < strip.Height(); ++y) {
@@ -19,11 +22,43 @@
     // Colour only matters where the water shows.
     int alpha = std::abs(a[3] - b[3]);
     int colour = 0;
-    if (std::min(a[3], b[3]) > 32)
+    if (std::min(a[3], b[3]) > kFaintAlpha)
       for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(a[c] - b[c]));
     worst = std::max({worst, alpha, colour});
   }
   return worst;
+}
+
+// The strongest alpha in the columns from xBegin up to, but not including, xEnd.
+int StrongestAlpha(const Image& strip, int xBegin, int xEnd) {
+  int strongest = 0;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = xBegin; x < xEnd; ++x) strongest = std::max<int>(strongest, strip.AlphaAt(x, y));
+  return strongest;
+}
+
+TEST(ChannelJump, ClearColumnsDoNotDiffer) {
+  Image clear(2, 3);
+  EXPECT_EQ(ChannelJump(clear, 0, 1), 0);
+}
+
+TEST(ChannelJump, WaterBesideClearIsAFullStep) {
+  Image step(2, 3);
+  step.Row(2)[1] = 0xff204060;  // in the last row only
+  EXPECT_EQ(ChannelJump(step, 0, 1), 255);
+  EXPECT_EQ(ChannelJump(step, 1, 0), 255);
+}
+
+TEST(ChannelJump, ColourCountsOnlyAboveFaintAlpha) {
+  // Red beside blue, premultiplied: first at alpha 32, then at 33.
+  Image faint(2, 1);
+  faint.Row(0)[0] = 0x20200000;
+  faint.Row(0)[1] = 0x20000020;
+  EXPECT_EQ(ChannelJump(faint, 0, 1), 0);
+  Image shown(2, 1);
+  shown.Row(0)[0] = 0x21210000;
+  shown.Row(0)[1] = 0x21000021;
+  EXPECT_GT(ChannelJump(shown, 0, 1), 0);
 }
 
 TEST(WaterSurface, FramesJoinSeamlesslyAndLoop) {
@@ -37,6 +72,8 @@
     for (int x = f * width; x + 1 < (f + 1) * width; x += 7) inside = std::max(inside, ChannelJump(strip, x, x + 1));
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE(f);
+    // Blank frames would join without a seam too.
+    EXPECT_GT(StrongestAlpha(strip, f * width, (f + 1) * width), kFaintAlpha);
     int next = (f + 1) % frames;
     EXPECT_LE(ChannelJump(strip, f * width + width - 1, next * width), inside + 8);
   }
@@ -71,6 +108,11 @@
         if (a < 255) ++open;
       }
     EXPECT_EQ(open, 0);
+    // Cells that filled their whole box would leave nothing open either: the corners beside
+    // the tip must not be solid. Each cell is the left one once.
+    int tipRow = p.leftUp ? 0 : 34;
+    EXPECT_LT(int{p.left->AlphaAt(0, tipRow)}, 255);
+    EXPECT_LT(int{p.left->AlphaAt(39, tipRow)}, 255);
   }
 }
 
